`parseCallHistory` accepts amounts that mean nothing for the kind beside them. Texts such as "use 7", "volume 250", "pass -1" or "unplug 50" are read as valid histories, although `CallEvent` documents what each kind's amount stands for. A mistyped history is then replayed as if it were sound, and its outcome says nothing reliable about the program. The parser should return nullopt when an amount has no meaning for its kind, as it already does for an unknown name. Histories that `randomCallHistory` generates and `print` writes must still read back unchanged, and each seed must keep its history.

`parseCallHistory` reads each entry as a name and an integer, looks the name up in `kinds`, and returns nullopt if the name is not there. After that lookup it stores `info->kind` and pushes the event. The amount has only been checked for being an integer, so its value is never compared with anything. That is the defect: the name and the amount are each well formed, but nobody asks whether they belong together.

The meaning of an amount is already settled by the documentation of `CallEvent`. For `use`, `teams`, `join`, `trust` and the kinds that say what can be pressed, read or written, the amount is 1 or 0. For `volume` and `plug` it is a percentage. For `pass`, `sleep` and the delays it is a number of nanoseconds, and `restoreDelay` also has -1 for never. The remaining kinds, `notify`, `unplug`, `leave` and `quit`, take no amount, and the generator gives them 0.

This matters because the torture program takes a history from its command line through `parseCallHistory`, so people type or adapt these texts by hand. Suppose someone writes "use 7". The program under test and the model probably do not have to agree on what 7 means, so a difference between them could come from the text alone. A negative `pass` is worse, since it would ask for time to run backwards.

As an example, "join 0, use 7" currently gives a history of two events, the second with kind `use` and amount 7. With the amount checked, the entry "join 0" is fine, but 7 lies outside the range from 0 to 1 for `use`, so the whole text gives nullopt. By contrast, "join 0, use 1, volume 0, pass 300000000" gives the same four events before and after, because every amount in it is in range.

The natural home for the rule is the `kinds` table. It already holds the name and the weight of each kind, and the comment at the top of the file says that one table serves drawing, printing and reading. If I give every row the amounts it takes, the parser has the answer at hand in `info` as soon as the name is found. Someone who adds a kind also sees the column to fill in next to the others.

The alternative would be a second switch over `Kind` beside the parser, similar to the one in `amount`. It would work, but it would repeat the grouping of kinds in another place, and the two could drift apart. I also do not want to derive the valid values from what the generator draws. It picks volumes from 0, 20, 50, 80 and 100, whereas "volume 35" is a perfectly sensible thing to write by hand and has to stay valid.

So the rule is a range with both ends included, held in a small struct, `AmountRange`, with a `contains` function. Five named ranges cover the table: `nothing`, `yesOrNo`, `percent`, `duration` and `durationOrNever`. With names, a row reads as a statement about the kind, which a pair of bare numbers would not do. It also keeps the difference between `duration` and `durationOrNever` in sight, and that is the one that is easiest to get wrong.

That difference deserves care. "restore-delay -1" is the documented way to say that nothing restores the volume, so it must be accepted, while "restore-delay -2" has no meaning and is refused. "announce-delay -1" and "press-delay -1" are refused too, because those delays have no such marker. For the same reason, a single check for negative amounts placed in front of the lookup would not do: it would either reject the marker or need an exception for one kind.

For times I set no upper limit beyond what `std::int64_t` can hold. The generator stays well below a minute, but a person may want a long sleep or a long pass, and any smaller limit would be a number that I make up. For the kinds without an amount I accept only 0. That is the value the generator gives them, and an entry such as "unplug 50" is more likely a slip for "plug 50" than something meant as it stands.

The round trip has to survive, since a printed failure is only useful if it can be read back. I compared the values that `amount` can return with the ranges. The percentages end at 100, the flags are 0 or 1, and the smallest `pass` is 0, because the single nanosecond is only taken off steps of at least 300 milliseconds. The restore delays are -1 or positive. From now on `amount` and the table depend on each other, so the comment above `amount` should say so.

The generated histories must not move either. A seed's history depends on the order of the rows and on their weights, and both stay as they are; the new member is simply the last one in `KindInfo`, and drawing has no use for it. Shortened histories are a further source of printed text. Shortening probably drops events or lowers amounts towards zero, which stays within the ranges, but that still has to be checked in the code that does it.

A test should pin down both sides of each limit. "use 1", "volume 100", "pass 0" and "restore-delay -1" should be read, while "use 2", "volume 101", "pass -1", "restore-delay -2" and "notify 1" should give nullopt. One text with a valid entry in front of an invalid one would show that no partial history comes back. The existing check that prints and reads back 500 random events then guards the agreement between the generator and the table.

@@ -1,7 +1,8 @@
 /*
  * Generates random call histories from a seeded engine, and prints them as one line of text and
  * reads them back. The `kinds` table serves all three: its weights decide which kind `Generator`
- * draws, and its names are the words that `print` writes and `parseCallHistory` accepts.
+ * draws, its names are the words that `print` writes and `parseCallHistory` accepts, and its
+ * ranges are the amounts that `parseCallHistory` accepts after each name.
  * `Generator` builds each event by drawing a kind and then an amount that suits that kind. It uses
  * only the raw output of `std::mt19937_64`, whose sequence the standard fixes, so that a seed
  * always gives the same history.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -22,33 +24,51 @@
 // Nanoseconds in a millisecond, since every time amount is in nanoseconds.
 constexpr std::int64_t millisecond = 1'000'000;
 
-/// The kinds with their names in a printed history and how often each is drawn.
+/// The amounts that have a meaning for a kind, from `least` to `most` inclusive.
+struct AmountRange {
+  std::int64_t least;
+  std::int64_t most;
+
+  constexpr bool contains(std::int64_t amount) const { return least <= amount && amount <= most; }
+};
+// For the kinds that take no amount, which is printed as 0.
+constexpr AmountRange nothing{0, 0};
+constexpr AmountRange yesOrNo{0, 1};
+constexpr AmountRange percent{0, 100};
+// In nanoseconds. No time is too long, but none runs backwards.
+constexpr AmountRange duration{0, std::numeric_limits<std::int64_t>::max()};
+// Like `duration`, with -1 as the marker for never.
+constexpr AmountRange durationOrNever{-1, std::numeric_limits<std::int64_t>::max()};
+
+/// The kinds with their names in a printed history, how often each is drawn, and the amounts that
+/// each takes.
 struct KindInfo {
   Kind kind;
   const char* name;
   unsigned weight;
+  AmountRange amounts;
 };
 // The weights add up to 210, so `pass` is drawn 90 times in 210. The order of the entries matters:
 // reordering them maps the same draw to another kind and changes every history made from a seed.
-constexpr KindInfo kinds[] = {{Kind::pass, "pass", 90},
-                              {Kind::sleep, "sleep", 2},
-                              {Kind::volume, "volume", 60},
-                              {Kind::notify, "notify", 8},
-                              {Kind::use, "use", 6},
-                              {Kind::plug, "plug", 4},
-                              {Kind::unplug, "unplug", 2},
-                              {Kind::teams, "teams", 8},
-                              {Kind::join, "join", 4},
-                              {Kind::leave, "leave", 1},
-                              {Kind::quit, "quit", 1},
-                              {Kind::trust, "trust", 3},
-                              {Kind::pressable, "pressable", 3},
-                              {Kind::pressDelay, "press-delay", 2},
-                              {Kind::readable, "readable", 4},
-                              {Kind::writable, "writable", 3},
-                              {Kind::useReadable, "use-readable", 3},
-                              {Kind::announceDelay, "announce-delay", 3},
-                              {Kind::restoreDelay, "restore-delay", 3}};
+constexpr KindInfo kinds[] = {{Kind::pass, "pass", 90, duration},
+                              {Kind::sleep, "sleep", 2, duration},
+                              {Kind::volume, "volume", 60, percent},
+                              {Kind::notify, "notify", 8, nothing},
+                              {Kind::use, "use", 6, yesOrNo},
+                              {Kind::plug, "plug", 4, percent},
+                              {Kind::unplug, "unplug", 2, nothing},
+                              {Kind::teams, "teams", 8, yesOrNo},
+                              {Kind::join, "join", 4, yesOrNo},
+                              {Kind::leave, "leave", 1, nothing},
+                              {Kind::quit, "quit", 1, nothing},
+                              {Kind::trust, "trust", 3, yesOrNo},
+                              {Kind::pressable, "pressable", 3, yesOrNo},
+                              {Kind::pressDelay, "press-delay", 2, duration},
+                              {Kind::readable, "readable", 4, yesOrNo},
+                              {Kind::writable, "writable", 3, yesOrNo},
+                              {Kind::useReadable, "use-readable", 3, yesOrNo},
+                              {Kind::announceDelay, "announce-delay", 3, duration},
+                              {Kind::restoreDelay, "restore-delay", 3, durationOrNever}};
 
 class Generator {
  public:
@@ -84,7 +104,8 @@
   }
 
   // Chooses an amount whose meaning depends on the kind. `volume` and `plug` give zero half the
-  // time, and otherwise one of four percentages. The kinds that take no amount give 0.
+  // time, and otherwise one of four percentages. The kinds that take no amount give 0. Every amount
+  // must lie in the kind's range in `kinds`, or `parseCallHistory` refuses the printed history.
   std::int64_t amount(Kind kind) {
     switch (kind) {
       case Kind::pass:
@@ -173,8 +194,8 @@
 }
 
 // Splits on commas and expects in each entry a name, then an integer, with surrounding whitespace
-// allowed. Empty text gives an empty history. An entry with extra words, a non-integer amount or
-// an unknown name makes the whole text invalid.
+// allowed. Empty text gives an empty history. An entry with extra words, a non-integer amount, an
+// unknown name or an amount outside the kind's range makes the whole text invalid.
 std::optional<CallHistory> parseCallHistory(std::string_view text) {
   CallHistory history;
   std::istringstream entries{std::string(text)};
@@ -187,6 +208,7 @@
     const auto* info = std::find_if(std::begin(kinds), std::end(kinds),
                                     [&](const KindInfo& one) { return one.name == name; });
     if (info == std::end(kinds)) return std::nullopt;
+    if (!info->amounts.contains(event.amount)) return std::nullopt;
     event.kind = info->kind;
     history.push_back(event);
   }
